When one of the switch panel tests fails, the output says too little about what led up to it. A line whose connected and open pictures were visible together is reported only as a true flag, without the pictures or the change that caused it. The old-firmware test traces its firmware word in decimal. A failed fixture test should also print the changes its controls recorded, how the window was left, what the port was asked to do, and whether an outcome was still waiting to be drawn. Passing tests should print nothing extra.

RecordingControls already collects good evidence, but a failing test gives little of it away. After every picture change, setImageVisible checks each PanelCells entry for a closed and an open image that are visible together, and it folds the answer into the bool twoPicturesOfALineShown. The changes vector next to it already holds the text of the change that has just been made, so the cause is known at that moment and then reduced to one bit.

Take a redraw that shows image 2 while image 1 is still visible, and hides image 1 afterwards. Today the flag becomes true and stays true, and EXPECT_FALSE reports only that the actual value is true. By then visibleImages may be exactly right, because the overlap has passed. Somebody reading the failure has to add prints to learn which line it was and which call came too early.

I replace the flag with a list of strings, picturesShownTogether. In the same example, the call that shows image 2 records "I1 and I2 after show I2", and the hide of image 1 that follows records nothing, because the pair is no longer complete. The condition is the same conjunction over the same cells, so the list is empty exactly when the flag would have stayed false. The check compares the list with an empty vector, which is as strict as before, and GoogleTest prints the entries when the comparison fails.

If a pair stays visible across several further changes, each of those changes adds an entry. I accept that repetition: the first entry names the cause, and the later ones show how long the overlap lasted. Looking only at the cell of the image being changed would give shorter output, but the existing loop over PanelCells is simple and I have no reason to alter what it examines.

The second gap is the order of events. A check on a set or a mask prints the final value, not the changes or the port calls that produced it. ScriptedPort records its calls by name and keeps every frame with the speed it was written at, so the fixture only has to print them. I do that in TearDown, and only when HasFailure() is true, so a passing test keeps its present output. Appending the same text to individual assertions would repeat it across the file, and a newly written check could easily miss it.

The delicate part is threading. The cycle runs on the panel's worker, and a test may have failed precisely because that cycle did not finish in time. Reading port->calls or port->writes at that moment would be a data race, which matters all the more in tests meant to run under ThreadSanitizer. SwitchPanel's destructor waits for a running cycle, so TearDown resets panel before it reads anything from the port. The link member still owns the port at that point, so the raw pointer remains valid. The reset introduces no wait that the fixture's own destruction would not have had, and it does nothing if a test has already destroyed the panel.

Resetting first also makes the count from ui.waiting() meaningful. Once the worker has ended, a count of 1 means that an outcome was posted but the test's thread never ran it, for example because it arrived after the test gave up. A count of 0 means that nothing is left in the queue. The waiting tasks must not be run there, because the panel they would report to is gone, so I only count them.

Frames read best in hexadecimal. A write of mask 0xC1 at the normal speed appears as "833333 baud: 5E 01 C1", with two digits per byte, so the command, the length and the mask line up with the protocol. The speed is streamed before std::hex is applied and therefore stays decimal. An empty list prints as "none", so a missing frame cannot be mistaken for missing output. The report covers what the vectors still hold at the end, so anything a test cleared earlier is absent, and the comment says so.

The last gap is small. The old-firmware test passes c.firmware straight to SCOPED_TRACE, so the cases 0x0F00 and 0x1000 are traced as 3840 and 4096, although the case table writes both in hexadecimal. The program already has adapterEntry for this wording, and the test starts its panel on ttyX. With it, the first trace reads "Adapter on ttyX, firmware 0x0F00", which can be matched to the table at a glance.

No expectation is loosened and no panel behaviour is touched. The report describes the fixture's own controls; a test that builds its own RecordingControls still gets the port's calls and frames from it. I see no need for a test of the report itself, since it would need a deliberately failing test. What must stay pinned down is the overlap check, and it still fails on the first pair of pictures shown together. The only new dependencies are the standard headers for stream output and formatting.

@@ -14,9 +14,12 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +94,9 @@
             visibleImages.erase(image);
         changes.push_back((visible ? "show I" : "hide I") + std::to_string(image));
         for (const PanelCell& cell : PanelCells)
-            twoPicturesOfALineShown
-                |= visibleImages.contains(cell.closedImage) && visibleImages.contains(cell.openImage);
+            if (visibleImages.contains(cell.closedImage) && visibleImages.contains(cell.openImage))
+                picturesShownTogether.push_back("I" + std::to_string(cell.closedImage) + " and I"
+                                                + std::to_string(cell.openImage) + " after " + changes.back());
     }
     void showNotice(const std::string& text) override
     {
@@ -114,7 +118,8 @@
     std::set<int> enabledButtons;
     std::set<int> visibleImages;
     std::vector<std::string> changes;
-    bool twoPicturesOfALineShown = false;
+    // Both pictures of one line visible at once, and the change that left them so.
+    std::vector<std::string> picturesShownTogether;
     std::string notice;
     std::string caption;
     std::string startupMessage;
@@ -134,6 +139,44 @@
         link = std::make_unique<link::AdapterLink>(std::move(owned));
         panel = std::make_unique<SwitchPanel>(*link, controls, ui.poster());
         panel->port = "ttyX";
+    }
+
+    // After a failure: what the window was told and what the port was asked,
+    // in order, as far as the test has not cleared it. The worker uses the
+    // port until its cycle ends, so the panel, which waits for it, goes first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        panel.reset();
+        std::cout << "Changes to the controls: " << listed(controls.changes)
+                  << "\nNotice at the end: " << controls.notice
+                  << "\nBusy at the end: " << (controls.busyShown ? "yes" : "no")
+                  << "\nCalls of the port: " << listed(port->calls)
+                  << "\nFrames given to the port: " << listed(framesWritten())
+                  << "\nOutcomes posted but never drawn: " << ui.waiting() << std::endl;
+    }
+
+    static std::string listed(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items)
+            text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+
+    // Each frame with its speed, e.g. "833333 baud: 5E 01 C1".
+    std::vector<std::string> framesWritten() const
+    {
+        std::vector<std::string> frames;
+        for (const auto& w : port->writes) {
+            std::ostringstream frame;
+            frame << w.baud << " baud:" << std::hex << std::uppercase << std::setfill('0');
+            for (const int byte : w.bytes)
+                frame << ' ' << std::setw(2) << byte;
+            frames.push_back(frame.str());
+        }
+        return frames;
     }
 
     // A click, and its outcome handed back and drawn.
@@ -189,7 +232,7 @@
 
     reported(0x00, 0x2000);
     EXPECT_EQ(controls.visibleImages, openImages);
-    EXPECT_FALSE(controls.twoPicturesOfALineShown);
+    EXPECT_EQ(controls.picturesShownTogether, std::vector<std::string> {});
 }
 
 TEST_F(PanelFixture, EveryFirmwareWithTopBitsSetOffersSixLines)
@@ -505,7 +548,7 @@
         std::string note;
     };
     for (const Case& c : { Case { 0x0F00, std::string(OldFirmwareNote) }, Case { 0x1000, "" } }) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(adapterEntry("ttyX", c.firmware));
         RecordingControls fresh;
         SwitchPanel p(*link, fresh, ui.poster());
         p.start({ link::ResultCode::LinkOk, "ttyX", c.firmware, std::nullopt, {} });
